Losing or being refused by a screen box leaves the transmitter half open. After a failed heartbeat, the JSON-RPC server and the picture buffer are stopped only after the failure callbacks have run. A reconnect made inside a callback therefore loses them, and media in play is never told. A late heartbeat failure from an earlier box can also end the session with another. A display that fails for want of a Wi-Fi address, or because "display" fails, still counts as on.

Callbacks should find the old session closed, playing media should fail too, and a failed display should be off and startable again, with its buffer running.

I start with heartbeatDidFail(), because the order of its steps is the main problem. It clears m_sessionOpen, reports the display failure, stops the MJPEG server and then calls executeRemotefailureBlock(error). Only after that does it cancel the heartbeat, stop the JSON-RPC server, empty the buffer and call stopThreadGracefully(). Screen callbacks are wrapped so that they run at once when the report already arrives on the main queue, and the JSON-RPC client delivers its failures there. So the connection's failure callback usually runs in the middle of this function.

The natural thing for a caller to do in that callback is to connect again. Suppose it does so with a second box. The new connect finds the JSON-RPC server still running and probably leaves it alone. Control then returns to heartbeatDidFail(), which stops that server and the buffer. The new session looks connected, but jrpcServerPort() is 0 and the player has nowhere to post its notifications. Under the new lines the old server is already stopped when the callback runs, so the connect starts it again and nothing stops it afterwards.

The remedy is to separate taking the failure blocks from running them. One onQueue block clears the session flags and moves the display and connection failure blocks into locals. The teardown follows, and the blocks run last. I considered keeping executeWifiFailureBlock() and executeRemotefailureBlock() and only moving the calls to the end. That fails for two reasons. The display's disconnect block has to be dropped before the server stops, or the loss would be reported as an ordinary end. Also, if the display callback reconnects, a later executeRemotefailureBlock() would take the failure block of the new connection.

The existing rules for the blocks carry over. The success and disconnect blocks of the display are dropped only when there is a display failure block to run. The connected device is cleared only when there is a connection failure block, and it is read beforehand so that the block still receives it. The display still reports before the connection. What a caller can notice is that, inside the display's failure callback, isWIFIDisplayOn() is now false, and the connected device is already cleared if a connection failure block was stored.

One case needs care. When no display failure block is stored, stopping the MJPEG server can still run the disconnect block, and that is also a caller's code. I therefore stop the MJPEG server as the last teardown step. If that callback reconnects, the heartbeat, both HTTP servers and the buffer's consumer have already been dealt with.

Media is missing from the present function altogether. The player's progress, end and error reports come through the JSON-RPC server, which stops here, so a caller that is playing a file waits for an end that cannot arrive. The m_mediaInPlay flag already says whether "play" went out without a stop, end or error since. When it is set, I clear the media blocks and run the media failure block with the heartbeat's error and the media URL. When it is not set, the stored blocks stay as they are and nothing is reported.

I also stop the media file server at this point. It serves files to the connected box, and there is no such box any more. This has a small effect on setVolumeUp(), which uses the presence of m_mediaHttpServer to decide whether media was started. After a loss, a volume step now changes nothing until media is played again. The comment there says that the server goes with endDisplay(), so it needs the second case as well.

The next gap is in setupHeartbeat(). The failure handler of a beat holds only the weak transmitter, so it cannot tell which box the beat was sent to. Suppose a beat to box A is waiting on a slow network while the user moves to box B. When the beat to A finally fails, the present handler calls heartbeatDidFail(), and the session with B ends. With the new lines the handler remembers the connected device and compares it with the device connected when the failure arrives. A is not B, so the failure is ignored.

This comparison has a limit. If the user disconnects and reconnects with the same device object, a late failure from the first session is still accepted. Telling those apart would need a session number as a new field, and the class declaration has to stay as it is. Requiring m_sessionOpen instead would be a stricter rule, but setupHeartbeat() is public and may be called without a connect, so I avoid it. With no device on either side the two null pointers are equal, and the failure is handled as it is today.

The display start has a similar leftover. If getWIFIIPAddress() gives nothing, or the "display" call fails, the present lines run `failure` and leave the server in m_mjpegServer. isWIFIDisplayOn() tests exactly that slot, so it goes on returning true after the caller has been told of error kNoWifiError or kDisplayError. A second start probably sees a running server and reports success without asking the box again. With the new lines the slot is empty before `failure` runs, so a retry, even one from inside the callback, makes a new server.

Calling stopMJPEGServer() directly would be shorter, but it does not fit. It would stop whichever server is in the slot, and a late answer for an old display could then close a newer one. The new closing step empties the slot only if it still holds the server of this start. The local shared pointer keeps that server alive, so it is not destroyed while the slot's lock is held. If the slot holds something else, nothing is stopped and `failure` runs as before.

Stopping the server raises one more question, because the stop handler passes a stop without an error to `disconnect`. For an abandoned start that would announce an ordinary end just before the failure. A small guarded flag, set before stop() and shared with the handler, suppresses that report. It has to be guarded because the handler may run on another thread. A caller that gives no failure block therefore hears nothing about an abandoned start.

The last piece is the picture buffer. heartbeatDidFail() calls stopThreadGracefully(), and whether the consumer really ends depends on the buffer's stop flag, which still has to be checked. I do not want the next display to depend on that. startConsumerThreads() starts a thread when none runs and otherwise only clears the stop flag, so calling it for each new display server is safe. Doing it here rather than in the connect also covers a display started after a loss in which the device stayed set.

Tests should pin down the visible results. After a failed heartbeat, a reconnect from the connection's failure callback should leave jrpcServerPort() nonzero. Media in play should receive one failure with its URL, and finished media none. A delayed failure of a beat to a first box should leave the session with a second box open. For the display, a refused "display" should give kDisplayError with isWIFIDisplayOn() false and no disconnect report, and a second start should send "display" again. A picture sent after a loss, a reconnect and a new display should reach the client.

@@ -414,14 +414,20 @@
         // The timer's first beat runs on the global queue, after this block.
         m_heartbeatTimer = std::make_unique<plat::DispatchTimer>(
             plat::DispatchQueue::global(plat::DispatchQueue::Priority::Default), kHeartbeatInterval, [weak] {
-                if (auto transmitter = weak.lock()) {
-                    transmitter->sendJRPCNotification("heartbeat", std::nullopt, nullptr,
-                                                      [weak](const plat::Error& error) {
-                                                          if (auto transmitter = weak.lock()) {
-                                                              transmitter->heartbeatDidFail(error);
-                                                          }
-                                                      });
+                auto transmitter = weak.lock();
+                if (!transmitter) {
+                    return;
                 }
+                // A beat can fail long after it was sent. It then speaks only for the box it went
+                // to, and must not end a session with another one.
+                const auto device = transmitter->connectedDevice();
+                transmitter->sendJRPCNotification(
+                    "heartbeat", std::nullopt, nullptr, [weak, device](const plat::Error& error) {
+                        auto transmitter = weak.lock();
+                        if (transmitter && transmitter->connectedDevice() == device) {
+                            transmitter->heartbeatDidFail(error);
+                        }
+                    });
             });
         m_heartbeatTimer->start();
     });
@@ -439,20 +445,60 @@
 }
 
 void ZKScreenDataTransmitter::heartbeatDidFail(const plat::Error& error) {
-    // The box is gone: no goodbye is owed to it.
-    onQueue([this] { m_sessionOpen = false; });
-    if (isWIFIDisplayOn()) {
-        // Reported before the server stops: the call also drops the stored disconnect block, so
-        // the stop that follows is not reported as an ordinary end of the display.
-        executeWifiFailureBlock(error);
-        stopMJPEGServer();
-    }
-    executeRemotefailureBlock(error);
+    ZKTransmitterFailureBlock displayFailure;
+    ZKConnectFailureBlock connectFailure;
+    ZKMediaFailureBlock mediaFailure;
+    std::optional<plat::URL> mediaURL;
+    const bool displayOn = isWIFIDisplayOn();
+    // The box is gone: no goodbye is owed to it. The failure blocks are taken here but run at the
+    // very end, because one of them may connect again, and the teardown must not hit that session.
+    const bool playing = onQueue([&] {
+        m_sessionOpen = false;
+        if (displayOn) {
+            displayFailure = std::exchange(m_connectionFailureBlock, nullptr);
+        }
+        if (displayFailure) {
+            // Without its disconnect block, the stop of the display's server below is not reported
+            // as an ordinary end.
+            m_connectionSuccessBlock = nullptr;
+            m_afterDisconnectBlock = nullptr;
+        }
+        connectFailure = std::exchange(m_remoteFailureBlock, nullptr);
+        if (connectFailure) {
+            m_remoteSuccessBlock = nullptr;
+        }
+        mediaFailure = m_mediaStreamingFailureBlock;
+        mediaURL = m_mediaURL;
+        return std::exchange(m_mediaInPlay, false);
+    });
+    const auto device = connectedDevice();
+    if (connectFailure) {
+        setConnectedDevice(nullptr);
+    }
+    if (playing) {
+        // The player's reports came through the JSON-RPC server, which stops here, so the media
+        // fails together with the connection.
+        clearPlayMediaBlock();
+    }
     cancelHeartbeat();
     stopJRPCHttpServer();
+    stopMediaHttpServer();
     if (auto buffer = bufferController()) {
         buffer->removeAllBuffer();
         buffer->stopThreadGracefully();
+    }
+    if (displayOn) {
+        // The last step, because it can run the disconnect block when no failure block was stored.
+        stopMJPEGServer();
+    }
+    if (displayFailure) {
+        displayFailure(error);
+    }
+    if (playing && mediaFailure && mediaURL) {
+        mediaFailure(error, *mediaURL);
+    }
+    if (connectFailure) {
+        connectFailure(error, device);
     }
 }
 
@@ -562,7 +608,7 @@
 
 bool ZKScreenDataTransmitter::isWIFIDisplayOn() const {
     // The filled slot is the sign of an open display. It is set as soon as the server is created,
-    // before the box has answered "display".
+    // before the box has answered "display", and emptied again when that call fails.
     return m_mjpegServer.get() != nullptr;
 }
 
@@ -606,7 +652,13 @@
     }
     const auto device = screenDevice();
     server->setReceiverAddress(device ? device->ipAddress().value_or("") : "");
-    std::weak_ptr<ZKBufferController> buffer = bufferController();
+    const auto pictures = bufferController();
+    if (pictures) {
+        // The loss of a box stops the consumer; a new display needs it again. With the consumer
+        // running this only clears the stop flag.
+        pictures->startConsumerThreads();
+    }
+    std::weak_ptr<ZKBufferController> buffer = pictures;
     // Links the server back to the buffer: once the server can take a picture, the buffer's
     // consumer is told. The weak pointer keeps the handler from prolonging the buffer's life.
     server->setReadyHandler([buffer] {
@@ -618,9 +670,35 @@
     // The handlers below are given to the server itself; a strong pointer in them would be a cycle
     // that keeps it alive.
     std::weak_ptr<ZKMJpegHttpServer> weakServer = server;
+    // Closes the server of a display that did not come about, before its failure is reported, so
+    // that the next start makes a new server and asks the box again. A server that has taken its
+    // place in the meantime is left alone.
+    auto abandoned = std::make_shared<plat::Guarded<bool>>(false);
+    auto abandonDisplay = [weak, weakServer, abandoned] {
+        auto transmitter = weak.lock();
+        auto failed = weakServer.lock();
+        if (!transmitter || !failed) {
+            return;
+        }
+        const bool current = transmitter->m_mjpegServer.with([&failed](std::shared_ptr<ZKMJpegHttpServer>& slot) {
+            if (slot != failed) {
+                return false;
+            }
+            slot = nullptr;
+            return true;
+        });
+        if (!current) {
+            return;
+        }
+        abandoned->set(true);
+        failed->stop();
+        if (auto buffer = transmitter->bufferController()) {
+            buffer->removeAllBuffer();
+        }
+    };
     server->startOnPort(
         0,
-        [weak, weakServer, success, failure] {
+        [weak, weakServer, abandonDisplay, success, failure] {
             auto transmitter = weak.lock();
             auto started = weakServer.lock();
             if (!transmitter || !started) {
@@ -630,6 +708,7 @@
             // device's Wi-Fi address and the port actually chosen.
             auto address = ZKiDeviceIpAddress::getWIFIIPAddress();
             if (!address) {
+                abandonDisplay();
                 if (failure) {
                     failure(transmitterError(kNoWifiError));
                 }
@@ -644,20 +723,21 @@
                         success();
                     }
                 },
-                [failure](const plat::Error& error) {
+                [abandonDisplay, failure](const plat::Error& error) {
+                    abandonDisplay();
                     if (failure) {
                         failure(transmitterError(kDisplayError, error.localizedDescription));
                     }
                 });
         },
-        [failure, disconnect](const std::optional<plat::Error>& error) {
+        [failure, disconnect, abandoned](const std::optional<plat::Error>& error) {
             // A stop with an error is a failure of the display; a stop without one is its ordinary
-            // end and goes to `disconnect`.
+            // end and goes to `disconnect`, unless the display was abandoned and reports a failure.
             if (error) {
                 if (failure) {
                     failure(transmitterError(kDisplayError, error->localizedDescription));
                 }
-            } else if (disconnect) {
+            } else if (disconnect && !abandoned->get()) {
                 disconnect();
             }
         });
@@ -899,7 +979,8 @@
 void ZKScreenDataTransmitter::setVolumeUp(bool up, ZKVolumeChangedBlock notifyBlock) {
     const bool playing = onQueue([up, this] {
         // The media server stands for "media was started"; without it the call changes nothing and
-        // notifies nobody. It remains after stopPlayingMedia() and goes with endDisplay().
+        // notifies nobody. It remains after stopPlayingMedia() and goes with endDisplay() or when
+        // the heartbeat fails.
         if (!m_mediaHttpServer) {
             return false;
         }
